When a form shown through ShowEseModal closes, the main window is always raised and activated, even if the form was opened from another window such as a second form of the same kind. That other window loses the focus and can end up behind the main window. Closing the form should take the user back to the window they opened it from, if it is still on screen.

ShowEseModal shows a form without real modality: it counts an MCP block, calls setModal(false) on the form and shows it. The clean-up sits in the destructor of the local struct TEnd, which ends the block, raises the main window and activates it. TEnd holds only pWindow, the main window, so nothing records where the user was before the form appeared. That is harmless when the form is opened from the main window itself, but wrong when another top-level window was active.

Take a form A that is open and active and opens a form B through this function. Under the present lines, when B ends, the main window is raised and activated, so A loses the focus and, if it has no parent that keeps it on top, may be covered. With the new lines QApplication::activeWindow() gives A before B is shown, and when B ends A is raised above the main window and activated. If the main window is active at the start, the recorded opener is null and the main window is raised and activated as it is today. The same happens when no window of the program is active, because activeWindow() then returns null.

I prefer to read the active window here rather than use the form's parent. A parent says who owns the form, which need not be the window the user was working in, and it may be a child widget instead of a top-level window. An extra parameter would also work, but it would change the declaration and need every caller to pass its window. Both the parameter form and the table dialogs go through this function, so they get the better behaviour without any change on their side.

The opener can go away while the form is up, since the form is not modal and events are served meanwhile. I therefore keep it in a QPointer, which becomes null when the widget is destroyed, and this needs the QPointer include. An opener that has been hidden or minimised in the meantime should not be activated either, so in those cases the main window takes the focus as before. I also discard the opener when it is the form itself, which could happen if the form is already visible and active when it is passed in. The main window is still raised first, so the program comes to the front as a whole, and the opener goes on top of it afterwards.

A test should open one form from another and check that the first is the active window after the second closes. It should also close or hide the first form while the second is still open, and expect the main window to become active. A third case should start from the main window and confirm that it is activated again. In each case McpBlockCount should return to its earlier value, because EndMcpBlock still runs first in the destructor.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -201,16 +202,29 @@
 int TfrmSqlEx::ShowEseModal(QDialog *pForm)
 {
     BeginMcpBlock();
+    // The window the user comes from, when it is not the main window: another
+    // form shown this way, for one. The focus goes back there.
+    QWidget *pActive = QApplication::activeWindow();
+    if (pActive == this || pActive == pForm)
+        pActive = nullptr;
     struct TEnd
     {
         TfrmSqlEx *pWindow;
+        // Empties itself when the opener is destroyed meanwhile.
+        QPointer<QWidget> pOpener;
         ~TEnd()
         {
             pWindow->EndMcpBlock();
             pWindow->raise();
-            pWindow->activateWindow();
-        }
-    } end { this };
+            if (pOpener && pOpener->isVisible() && !pOpener->isMinimized()) {
+                // After the main window, which would cover it otherwise.
+                pOpener->raise();
+                pOpener->activateWindow();
+            } else {
+                pWindow->activateWindow();
+            }
+        }
+    } end { this, pActive };
     pForm->setModal(false);
     pForm->show();
     QEventLoop loop;
